ProductsWithStockSource states several of its rules more than once. Giving a product its new stock is written out for the worker's cached list and again for the live query's value. The tables that force a full product read are named in two places. The step that marks ledger changes as seen is repeated too, as is the cast to the typed live query. If one copy of a rule changes and its twin does not, the worker and the screen can drift apart. Please state each of these rules once. What the live queries receive, and when, should stay as it is today.

This source keeps a cached list, `_shown`, that mirrors what the live query holds on the UI thread. The mirror is only useful while both sides are amended in the same way, because later stock-only runs compare new totals against `_shown` and, for the plain shape, send only the differences. If the two sides ever disagree, the worker sees no difference and the screen keeps a wrong value.

Today `amendStock()` carries the amendment twice. The `check` lambda builds a new `StockedProduct` from the shown product, the new stock, the tracked flag and the last count time, and stores it in `_shown`. The function returned for the plain shape then builds the same object again from `was.product()`, `stock`, `was.tracked()` and `was.lastOpnameAt()`. Anyone who adds a field to `StockedProduct` has to find both constructions.

The table names have the same weakness. `tables()` lists four of them, and its comment says that all but `stock_movements` force a full read. `run()` then spells out those three again in a chain of `contains` calls. If a fourth product-related table were added to `tables()` alone, a write to it would trigger a run, but that run would go to `amendStock()` and miss the change.

Two smaller repetitions belong to the same clean-up. Both `readAll()` and `amendStock()` clear `_touched` and copy the totals' generation into `_generation`, which together mean that the ledger's changes so far are taken in. The cast from `LiveQueryBase*` to the typed `LiveQuery` is also written three times, once for each way of sending a value.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing outside this source needs to know about them. `markSeen` therefore takes the totals, the touched record and the generation as arguments. A reference parameter for the generation is slightly less pretty than a member function, but it keeps the class interface untouched.

`applyStock` takes a product list and a set of changes, each being a position and an optional total. It keeps the bounds test from the receiving side, so a position at or beyond the size of the list is skipped. For `_shown` that test always passes, because the positions come from the list itself. I prefer one harmless comparison on the worker to two versions of the loop.

For `_shown` to go through the same function, `check` has to stop writing and only collect. It compares the shown stock with the total and records a pair when they differ, and `applyStock(_shown, changes)` runs once after the comparison. This is equivalent as long as no position is checked twice in one run. The full pass visits each index once, and the touched ids are held in a set, so each id also comes up once.

Collecting first has a useful side effect. A live source is expected to change its kept state only at the end of a run. Today an entry of `_shown` is replaced while later positions are still being compared, so a failure halfway, probably only an allocation failure in practice, would leave entries amended that were never sent. The next run would find them equal and stay silent. With the new order, `_shown` is untouched until every comparison is done.

Take a product at position 3 that shows 5 while its total is now 4. The present code adds the pair (3, 4), overwrites `_shown[3]` at once, and for the plain shape returns a function that rebuilds the product at position 3 of the live query's value with stock 4. The new code adds the same pair, and `applyStock` gives position 3 the stock 4 in `_shown` and, when the returned function runs, in the live query's value. If the total is still 5, neither version adds a pair.

An unreadable total needs the same care. Suppose position 2 shows 7 and `checkedTotal` now gives nothing. The comparison is between two optionals, so 7 and an empty value differ, and the pair holds position 2 with an empty stock. The pair type keeps the optional, so both lists receive a product without a readable stock rather than one with a stock of 0. Going from empty to empty still counts as no change.

For the tables, `productTables()` returns `products`, `opname_lines` and `opname_sessions`. `tables()` adds `stock_movements` to that set, so it still reports the same four names, and `run()` asks whether the written set intersects `productTables()`. A written set with only `stock_movements` gives false under both the `contains` chain and the intersection. A set with `stock_movements` and `opname_lines` gives true under both. The null set is still tested first, so the first run goes to the full read as before.

Moving the generation update out of the branch for reread totals is safe. In the other branch `_generation` already equals the totals' generation, so assigning it again changes nothing. `markSeen` has to come after the loops, though, because one of them walks the touched ids and clearing them earlier would lose changes. It also stays ahead of the test for an empty change list, so a run that finds no difference still marks the ledger as seen.

I consider going further and merging the two full deliveries into one helper that moves its value out, but I leave them apart. The plain shape moves a whole vector through a shared pointer and is good for one call, while the indexed shape hands over a `ProductList` that is cheap to copy. Sharing just the cast, through `liveQuery`, removes the repetition without changing how long either value lives or how often its function may be called.

Existing tests should pass as they stand, since nothing observable is meant to move. The cases worth pinning down are a sale that changes one product's stock in the plain shape, followed by a second sale of the same product, which shows that the cached list and the delivered value still agree. I would also check a total that becomes unreadable and then readable again, a stock movement that leaves the total where it was and sends nothing, and a write to each of the three product tables leading to a full read.

@@ -31,14 +31,50 @@
            });
 }
 
+// The products and their count times come from these tables, so a write to one of them forces a
+// full read.
+QSet<QString> productTables()
+{
+    return {QStringLiteral("products"), QStringLiteral("opname_lines"), QStringLiteral("opname_sessions")};
+}
+
+// New stock totals, each with the position of its product in the list.
+using StockChanges = std::vector<std::pair<size_t, std::optional<qint64>>>;
+
+// Amends the cached list and the live query's value alike, so that the two stay equal. Positions
+// past the end are skipped.
+void applyStock(Products& products, const StockChanges& changes)
+{
+    for (const auto& [position, stock] : changes) {
+        if (position >= products.size())
+            continue;
+        auto& shown = products[position];
+        shown = StockedProduct(shown.product(), stock, shown.tracked(), shown.lastOpnameAt());
+    }
+}
+
+// Notes that everything the totals hold now has been taken in.
+void markSeen(const StockTotals& totals, StockTotals::Touched& touched, quint64& generation)
+{
+    touched.clear();
+    generation = totals.generation();
+}
+
+// The live query as what it is: one whose value is a T.
+template <class T>
+LiveQuery<T>& liveQuery(LiveQueryBase* q)
+{
+    return *static_cast<LiveQuery<T>*>(q);
+}
+
 } // namespace
 
 QSet<QString> ProductsWithStockSource::tables() const
 {
-    // A write to stock_movements alone leads to amendStock(); the other three tables force a full
-    // read.
-    return {QStringLiteral("products"), QStringLiteral("stock_movements"), QStringLiteral("opname_lines"),
-            QStringLiteral("opname_sessions")};
+    // A write to stock_movements alone leads to amendStock().
+    auto all = productTables();
+    all.insert(QStringLiteral("stock_movements"));
+    return all;
 }
 
 QString ProductsWithStockSource::productsSql()
@@ -60,8 +96,7 @@
     }
     // A null set counts as a product change. The flag is cleared only once readAll() has all its
     // data, so a read that throws is repeated on the next run.
-    if (!written || written->contains(QStringLiteral("products")) || written->contains(QStringLiteral("opname_lines")) ||
-        written->contains(QStringLiteral("opname_sessions")))
+    if (!written || written->intersects(productTables()))
         _readProducts = true;
     if (_readProducts || !_sent)
         return readAll(connection);
@@ -92,8 +127,7 @@
         products.emplace_back(std::move(row.product), stock, row.tracked, std::move(row.lastOpnameAt));
     }
     // From here on nothing fails: the state moves with what is sent.
-    _touched->clear();
-    _generation = _totals->generation();
+    markSeen(*_totals, *_touched, _generation);
     _readProducts = false;
     if (_sent && same(products, _shown))
         return {};
@@ -109,27 +143,23 @@
     // The live query gets its own copy, since _shown stays here for later comparisons. The value
     // is moved out on delivery, so the function is good for one call.
     auto value = std::make_shared<Products>(_shown);
-    return [value](LiveQueryBase* q) { static_cast<LiveQuery<Products>*>(q)->deliver(std::move(*value)); };
+    return [value](LiveQueryBase* q) { liveQuery<Products>(q).deliver(std::move(*value)); };
 }
 
 std::function<void(LiveQueryBase*)> ProductsWithStockSource::amendStock()
 {
-    std::vector<std::pair<size_t, std::optional<qint64>>> changes;
-    // Updates the cached entry and records the change: if position 3 shows 5 and the total is now
-    // 4, the pair (3, 4) is added.
+    StockChanges changes;
+    // Only records the change: if position 3 shows 5 and the total is now 4, the pair (3, 4) is
+    // added. The cached list is amended once every comparison is done.
     const auto check = [&](size_t position) {
         const auto stock = _totals->checkedTotal(_ids[position]);
-        auto& shown = _shown[position];
-        if (shown.checkedStock() == stock)
-            return;
-        changes.emplace_back(position, stock);
-        shown = StockedProduct(shown.product(), stock, shown.tracked(), shown.lastOpnameAt());
+        if (_shown[position].checkedStock() != stock)
+            changes.emplace_back(position, stock);
     };
     if (_generation != _totals->generation()) {
         // Every total was read again.
         for (size_t i = 0; i < _shown.size(); ++i)
             check(i);
-        _generation = _totals->generation();
     } else {
         // Touched ids that are not in the list are skipped.
         for (const auto& id : _touched->products) {
@@ -138,7 +168,8 @@
                 check(it->second);
         }
     }
-    _touched->clear();
+    applyStock(_shown, changes);
+    markSeen(*_totals, *_touched, _generation);
     if (changes.empty())
         return {};
     if (_shape == Shape::indexed)
@@ -146,14 +177,7 @@
     // Positions hold on the receiving side because the order changes only through a full read,
     // which delivers a whole new list.
     return [changes = std::move(changes)](LiveQueryBase* q) {
-        static_cast<LiveQuery<Products>*>(q)->amend([&changes](Products& products) {
-            for (const auto& [position, stock] : changes) {
-                if (position < products.size()) {
-                    const auto& was = products[position];
-                    products[position] = StockedProduct(was.product(), stock, was.tracked(), was.lastOpnameAt());
-                }
-            }
-        });
+        liveQuery<Products>(q).amend([&changes](Products& products) { applyStock(products, changes); });
     };
 }
 
@@ -168,7 +192,7 @@
     // reference is dropped here.
     _sentLists[1] = std::move(_sentLists[0]);
     _sentLists[0] = list;
-    return [list = std::move(list)](LiveQueryBase* q) { static_cast<LiveQuery<ProductList>*>(q)->deliver(list); };
+    return [list = std::move(list)](LiveQueryBase* q) { liveQuery<ProductList>(q).deliver(list); };
 }
 
 } // namespace varnoq
